The level list benchmarks time only the start-up, where the list is constructed and the header of every level file is parsed. Refreshing a list whose headers are already parsed is not measured, although a refresh is meant to keep the headers of unchanged files. If that reuse stopped working, no figure would show it. Please add a benchmark named `BM_LevelListRefresh` over the same 200 small level files. It should cover no changed files, a few changed files and all files changed, and report how many headers each refresh parses. The start-up benchmark should keep measuring what it does now.

The only benchmark of the level list here is `BM_LevelListStartUp`. Its comment says that it measures the construction of the list over 200 small level files and the parse of every header. That is the cold case: nothing is parsed beforehand, so each file costs a full header parse. The list has a second expensive entry point, `Refresh`, which lists the folder again, and no benchmark times it.

The gap matters because the two paths have different costs by design. `ALevelListManager` stores the size and modification time of a loose file and keeps the header across a refresh only while both are unchanged. A fault in that comparison would make a refresh parse every file again, and the level list would still give correct answers. Only a timing or a parse count can reveal such a fault, so a benchmark is the right place to catch it.

I add `BM_LevelListRefresh`, which takes the number of changed files as its argument. The list is constructed and its pending parses are finished before the timed loop, so the start-up cost stays out of the result. Each iteration then calls `Refresh` and `FinishPendingParses`. The second call is needed because the header parses may otherwise still be waiting, or running on the background thread, when the iteration ends. Without it, the time would depend on how the thread happens to be scheduled.

Another argument on `BM_LevelListStartUp` would be the smaller addition, but I decide against it. The argument there is already the nesting depth of one extra file, and a second meaning would make the result names hard to read. A separate benchmark also leaves the registration with 0, 20000 and 50000 as it is, so earlier start-up figures remain comparable by name.

Both benchmarks need the same folder of files, and today the code that writes it sits inside `BM_LevelListStartUp`. I move it into `MakeLevelsFolder`, which takes the folder's name, clears any leftover of that name and writes the files with the same names and the same content as before. The start-up benchmark still uses "startup" and the new one uses "refresh", so they do not share a directory. The count of 200 becomes `kListedFiles`, because the file loop, the items processed and the largest refresh argument all have to agree on it.

To make a file count as changed, I move its modification time on by one second with `last_write_time`. Rewriting the file would be less reliable: the size would stay equal, and two writes in quick succession can get the same timestamp on a file system with coarse times. One second is a visible step even when only whole seconds are kept. The times drift into the future as iterations go by, which is harmless because the list is documented to look for a difference, not for an age.

Changing the timestamps is preparation, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, and I keep them for argument 0 as well, where the loop between them does nothing. That way the overhead is the same in every case, and the difference between two arguments reflects the extra parses rather than the measuring. The benchmark changes the current directory before the list is made, as the start-up benchmark does, so the relative "levels/" paths point at the prepared files.

The time alone does not prove that the intended work was done, so I also report a counter called `parses`. It is the growth of `GetParseCount` over the loop, averaged over the iterations. I take the starting value after the first `FinishPendingParses`, so the initial 200 parses are not included. I prefer the counter to stopping the run with an error, because a wrong value next to its time says more about what went wrong than an aborted benchmark.

With the present lines, the cheapest start-up case, argument 0, writes 200 files and counts 200 items per iteration, and no argument gives a refresh figure. That start-up case still writes the same 200 files and counts the same 200 items. For `BM_LevelListRefresh`, argument 0 touches no file, so `parses` should read 0. Argument 20 moves the times of `map_level0.rlvl` to `map_level19.rlvl`, so it should read 20 while the other 180 headers are kept. Argument 200 touches every file and should read 200, which makes it the natural comparison with start-up.

What has to be confirmed by running it is that those three counter values come out as 0, 20 and 200. They rest on the file manager reporting fresh modification times each time the folder is listed, which is probably so, since the header comparison depends on it. A separate test of the level list could pin the same counts down, but the counter already makes them readable beside the timings. The comment at the top of the file also has to mention the refresh, and `<chrono>` is included for the one-second step.

@@ -1,6 +1,6 @@
 // Level files: save, load and header reading of a level of 1000 spaces
 // (rooms in a row, each with an entity and a volume); start-up of the level
-// list over 200 level files.
+// list over 200 level files, and its refresh once their headers are parsed.
 #include "Gimbrel/Allocator.h"
 #include "Gimbrel/Log.h"
 #include "Gimbrel/Xml.h"
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -156,6 +157,25 @@
 }
 BENCHMARK(BM_ReadLevelHeader)->Unit(benchmark::kMillisecond);
 
+constexpr int kListedFiles = 200;
+
+// A fresh folder of that name under the bench folder, with the small level
+// files of the level list benchmarks in its "levels".
+std::filesystem::path MakeLevelsFolder(const char* name)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = BenchFolder() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder / "levels");
+    for (int i = 0; i < kListedFiles; ++i)
+    {
+        std::ofstream out(folder / "levels" / ("map_level" + std::to_string(i) + ".rlvl"), std::ios::binary);
+        out << "<?xml version=\"1.0\" ?>\n<Root><Level GameTypes=\"race*\" DefaultGameType=\"race\" "
+               "NextSpaceId=\"2\"><Space Class=\"RMSpace\" Parent=\"0\" SpaceId=\"1\"/></Level></Root>\n";
+    }
+    return folder;
+}
+
 // Construction of the level list over 200 small level files and the parse
 // of every header that start-up finishes before the front end. With an
 // argument, one more file nests that many elements: it is refused before
@@ -164,15 +184,7 @@
 void BM_LevelListStartUp(benchmark::State& state)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = BenchFolder() / "startup";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "levels");
-    for (int i = 0; i < 200; ++i)
-    {
-        std::ofstream out(folder / "levels" / ("map_level" + std::to_string(i) + ".rlvl"), std::ios::binary);
-        out << "<?xml version=\"1.0\" ?>\n<Root><Level GameTypes=\"race*\" DefaultGameType=\"race\" "
-               "NextSpaceId=\"2\"><Space Class=\"RMSpace\" Parent=\"0\" SpaceId=\"1\"/></Level></Root>\n";
-    }
+    const fs::path folder = MakeLevelsFolder("startup");
     if (const int depth = static_cast<int>(state.range(0)))
     {
         std::ofstream out(folder / "levels" / "map_deep.rlvl", std::ios::binary);
@@ -197,8 +209,46 @@
     }
     fs::current_path(previous);
     fs::remove_all(folder);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 200);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kListedFiles);
 }
 BENCHMARK(BM_LevelListStartUp)->Arg(0)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Refresh of a level list whose headers are all parsed. The argument is the
+// number of files whose modification time moves on before each refresh: only
+// those are parsed again ("parses" counts them per refresh), the others keep
+// their headers.
+void BM_LevelListRefresh(benchmark::State& state)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = MakeLevelsFolder("refresh");
+    const int changed = static_cast<int>(state.range(0));
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    g_pLogWriter = &Quiet;
+    {
+        AFileManager files;
+        ALevelListManager list;
+        list.FinishPendingParses();
+        const int parsedBefore = list.GetParseCount();
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            for (int i = 0; i < changed; ++i)
+            {
+                const fs::path path = "levels/map_level" + std::to_string(i) + ".rlvl";
+                fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+            }
+            state.ResumeTiming();
+            list.Refresh();
+            list.FinishPendingParses();
+        }
+        state.counters["parses"] = benchmark::Counter(static_cast<double>(list.GetParseCount() - parsedBefore),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+    fs::current_path(previous);
+    fs::remove_all(folder);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kListedFiles);
+}
+BENCHMARK(BM_LevelListRefresh)->Arg(0)->Arg(20)->Arg(kListedFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
